The two `whoseLinks` rows that start keldora-devsim can pass even when the simulator dies right after making its link. The link then points at nothing, so its absence from the port list proves nothing about the simulator being recognised. These rows should pass only if the simulator is still running, with its link leading to an existing terminal, once the ports have been looked up.

Both simulator rows depend on a live keldora-devsim process during the call to `systemPortNames()`, but the present code never establishes that. After `waitForStarted()` it polls `QFileInfo(simulatorLink).isSymLink()`, which is true for a dangling link as well. After the lookup, the test stops the simulator only if `simulator.state()` differs from `QProcess::NotRunning`. A process whose exit `QProcess` has already noticed therefore skips that block silently instead of failing the row.

Take the row whose `setup` is "simulator", with `listed` false, and suppose the process makes ttySIM and then crashes. The poll succeeds on the leftover link. Of the links in a folder, `systemPortNames()` offers only those that point to a pseudo-terminal, so ttySIM is missing from `names`, `names.contains(candidate) == listed` compares false with false, and the row passes. The "beside simulator" row has the same hole: its candidate is the test's own `link`, which is listed whether or not a simulator runs. With the new checks, the same crash fails either row, at the poll if the terminal is already gone or at the checks after the lookup if the process dies later.

I make the poll also require `exists()`, because `QFileInfo::exists()` follows the link and returns false when the target is missing. That alone is not enough, since the process could still die between the poll and the lookup. So I check again after `systemPortNames()` returns, when a simulator that is still alive must also have been alive throughout the call. This check comes before the comparison with `listed`, so that a dead simulator is reported as such and not as a wrong port list.

Reading `simulator.state()` directly after the lookup would not be reliable. `QProcess` learns of an exit only while it processes events or waits, and nothing in the test does either after the poll, so the state could still say `Running` for a process that has ended. Calling `waitForFinished(0)` first picks up an exit that has already happened and returns at once otherwise. Its return value is not the thing to test, because it is false both for a process that is still running and for one already known to have finished; the state afterwards tells them apart. I also repeat the `exists()` check, because a process that is just exiting may have closed its terminal before its exit can be collected.

For the second look at the link, `simulatorLink` has to live outside the block that starts the process, and a `withSimulator` flag saves repeating the match on `setup`. The rows without a simulator must not reach the running check, since their `QProcess` was never started and its state is `NotRunning`. The same flag can guard the final `terminate()`, because by then the process has been confirmed running. If a check returns early, the `QProcess` destructor still kills the simulator. The comparison of `names` with `listed` stays as it is, so a healthy simulator gives the same result in both rows.

@@ -149,10 +149,12 @@
         // check returns early, the destructor kills the process.
         QProcess simulator;
         QString candidate = link;
+        // Declared outside the block as well, because the link is checked again after the lookup.
+        const QString simulatorLink = folder.filePath(QStringLiteral("ttySIM"));
         // Matches both "simulator" and "beside simulator"; only the former makes the simulator's
         // own link the candidate.
-        if (setup.contains(QStringLiteral("simulator"))) {
-            const QString simulatorLink = folder.filePath(QStringLiteral("ttySIM"));
+        const bool withSimulator = setup.contains(QStringLiteral("simulator"));
+        if (withSimulator) {
             // Runs in the child before the program is executed. The kernel then ends the simulator
             // should the test die without cleaning up.
             simulator.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -164,15 +166,27 @@
                              QStringLiteral("--link"), simulatorLink});
             QVERIFY(simulator.waitForStarted(kWaitMs));
             // A started process has not necessarily made its link yet, so the link is polled for;
-            // looking too early could pass the "simulator" row for the wrong reason.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(simulatorLink).isSymLink(), kWaitMs);
+            // looking too early could pass the "simulator" row for the wrong reason. exists()
+            // follows the link, so a link left behind by a dead simulator does not count.
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(simulatorLink).isSymLink() &&
+                                         QFileInfo(simulatorLink).exists(),
+                                     kWaitMs);
             if (setup == QStringLiteral("simulator"))
                 candidate = simulatorLink;
         }
 
         const QStringList names = systemPortNames({folder.path()});
+        // A simulator that died before or during the lookup leaves a dangling link, which is not
+        // listed either, so the result counts only if the simulator outlived the lookup.
+        if (withSimulator) {
+            // state() alone may be out of date: QProcess notices an exit only while it waits or
+            // handles events. A wait of 0 ms collects an exit that has already happened.
+            simulator.waitForFinished(0);
+            QCOMPARE(simulator.state(), QProcess::Running);
+            QVERIFY(QFileInfo(simulatorLink).exists());
+        }
         QVERIFY2(names.contains(candidate) == listed, qPrintable(names.join(u',')));
-        if (simulator.state() != QProcess::NotRunning) {
+        if (withSimulator) {
             simulator.terminate();
             QVERIFY(simulator.waitForFinished(kWaitMs));
         }
